The text form misreads several numbers. "8# vertices" yields the number 8 and then a stray name, although "#" starts a comment. "1e-400" and "1e400" come out as names, "+-5" reads as -5, and "-inf" gives a number that is not finite. I want a text number to be always finite: values too small for a double read as zero, and values too large, or a sign with no digits after it, are errors. "#" after a number should start a comment, except in forms like "1.#IND". "1.#IND", "1.2.3" and "12abc" must read as they do now. The number shortcut should also accept a leading "+" and long mantissas.

Text numbers are read today by two pieces of code with two different grammars. `plainNumber` is a hand-written scanner for short decimals, and whatever it refuses goes to a general path in `readText` that collects a run of name characters and gives it to `std::from_chars`. The faults all come from this split: the general path accepts what `std::from_chars` accepts, adjusted afterwards by conditions on its error code and stop position, and that is not quite the grammar the text form needs.

The clearest fault is the comment. For "8# vertices", `plainNumber` refuses because a "#" follows the digit. In the general path the run is just "8", and since `*p == '#'` holds, the loop meant for "1.#IND" steps over the "#" and stops at the blank. The token is Number 8, but the comment mark is gone, so the next read returns the Name "vertices". A name directly before "#" has no such problem, because "#" is no name character and `skipBlanks` then sees it.

The second fault is range. For "1e400" the power of ten is above 22, so `plainNumber` refuses, and `std::from_chars` reports `result_out_of_range`. The code tests for that error only to avoid returning Error, and then falls through to the name handling. "1e-400" takes the same route and also becomes a Name, although zero is a perfectly good reading of it.

The third fault is what `std::from_chars` allows beyond decimals. It knows "inf" and "nan", so "-inf" becomes a Number holding negative infinity and "-nan" a Number holding a NaN. "-info" stops at the "o" and becomes a Name, while "-abc" is an Error. Because a "+" is stripped before the call and a "-" is accepted by the call, "+-5" reads as -5.

I could patch each condition in the general path, but then the grammar would still live in two places. I prefer one scanner, `scanDecimal`, that splits a number into sign, mantissa, power of ten and end position. Both `readText` and `nextPlainNumber` use it, and `std::from_chars` stays only as the converter for values the quick multiplication cannot round correctly. By the time it is called, the characters are known to be a decimal without a sign, so "inf" and "nan" never reach it.

What follows the digits becomes a question of its own, answered by `tailOf`. A letter makes the run a name, as in "12abc". Another point or sign, as in "1.2.3", means the number stands and the rest is skipped. Anything else, including an ordinary "#", means the number is complete. An exponent mark without digits is not part of the number, so "1e" ends before the "e", meets a letter and stays a Name.

The "#" needs a narrow exception, because "1.#IND" has to keep reading as 1. I treat "#" as part of the number only when it stands directly after the point and a letter follows it. "1.5#x" and "1.# note" therefore end at the "#" and the comment begins there. "1.#note" cannot be told apart from a special value and keeps its present reading. Inside a skipped rest such as the ".3" of "1.2.3", a "#" now ends the run too, which is the same rule again.

For the range I choose an Error for a value too large, not infinity. Infinity would contradict the aim that a text Number is finite, and the lexer already uses Error for malformed input. `std::from_chars` reports both directions with one error code, so I have to tell them apart myself: the number of significant digits plus the scale gives the decimal magnitude. For "1e400" that is 1 + 400 = 401, which is positive, so it is too large. For "1e-400" it is 1 - 400 = -399, so the value becomes 0, or -0.0 when a minus sign was written.

Counting significant digits from the first nonzero one also helps the quick path. Today "0.00000000000000000012" counts as 21 digits and is refused by the limit of 19. Under the new count it has two significant digits, mantissa 12 and scale -20, so 12 / 1e20 gives the correctly rounded double directly. A mantissa with no significant digit is zero whatever its exponent says, so "0e999" needs no conversion at all.

The exponent needs a guard, since its digits can run on for as long as the file does. The present scanner gives up at the fourth digit. The new one keeps consuming digits but stops accumulating once the value has passed a large limit, so the 64-bit arithmetic cannot overflow. The size of the scale matters only for choosing the quick path and for telling too large from too small, and for both a saturated value gives the right answer in any realistic file.

`nextPlainNumber` gains from this as well. It is the shortcut that the parser runs in a loop until it returns false, and today "+1.25" or a mantissa of twenty digits ends that loop, although each is an ordinary number. With the shared scanner they go straight through. I keep it refusing "1.2.3", "1.#IND" and "12abc", because these need the skipping or the name handling in `readText`, and its header promises a plain decimal number. It writes `value` and moves `p` only on success, so a false still leaves only blanks consumed.

Some results change for a caller, and I accept them knowingly. An object whose name is literally "1e400" now gives an Error, but "1e40" is already a Number today, so such names were never dependable. A file with "-nan" where a float belongs now meets an Error at that point instead of passing a NaN onward. The failing run is still consumed whole, as "-abc" is today, so the reader always makes progress. The binary branch does not use any of this scanning.

In the character table I give "-" and "+" a class of their own. Both the number and its exponent can begin with a sign, and a table bit fits the way the other classes are tested better than repeating the two comparisons. The loop over name characters is needed in three situations now, for a name, a skipped rest and a bad sign run, so it becomes the small helper `skipName`.

A test should pin down token sequences, not just single values. "8# vertices" followed by a new line and "9" must give Number 8 and Number 9. "1e-400" gives 0, while "1e400", "-inf", "-info" and "+-5" give Error. "1.#IND", "-1.#IND00" and "1.2.3" still give 1, -1 and 1.2 with nothing left over, and "12abc" and "1e" remain names. For `nextPlainNumber` I would check "+1.25" and a mantissa of more than nineteen digits against the value of the same text read as a token, and check that after a false on "1.2.3" the ordinary read still returns 1.2.

@@ -1,6 +1,7 @@
 // The X file lexer over text (names, numbers, quoted strings, GUIDs in angle brackets, comments
 // after "//" or "#") and over binary token streams. Every read is checked against the end of
-// the data; anything malformed becomes an Error token.
+// the data; anything malformed becomes an Error token. A text number is always finite: one too
+// large for a double counts as malformed, one too small reads as zero.
 #include "xfile/XLexer.h"
 
 #include <array>
@@ -27,7 +28,7 @@
         {"STRING", Tok::Lpstr}, {"LPSTR", Tok::Lpstr}, {"UNICODE", Tok::Unicode}, {"CSTRING", Tok::Cstring}};
 
 // Character classes of the text form, one table lookup per byte.
-enum : std::uint8_t { space = 1, nameStart = 2, nameChar = 4, digit = 8, separator = 16 };
+enum : std::uint8_t { space = 1, nameStart = 2, nameChar = 4, digit = 8, separator = 16, sign = 32 };
 constexpr std::array<std::uint8_t, 256> classes = [] {
     std::array<std::uint8_t, 256> table{};
     for (int c : {' ', '\t', '\r', '\n', '\0'})
@@ -39,10 +40,11 @@
         if (c >= '0' && c <= '9')
             table[c] = digit | nameChar;
     }
-    // These continue a name but cannot start one, so a run that begins with them is tried as a
-    // number first.
-    for (int c : {'-', '.', '+'})
-        table[c] = nameChar;
+    // These continue a name but cannot start one; a run that begins with a sign is a number or an
+    // Error, unless a letter directly after the number makes it a name.
+    for (int c : {'-', '+'})
+        table[c] = nameChar | sign;
+    table['.'] = nameChar;
     table[','] = table[';'] = separator;
     return table;
 }();
@@ -52,58 +54,133 @@
 bool isNameStart(std::uint8_t c) { return is(c, nameStart); }
 bool isDigit(std::uint8_t c) { return is(c, digit); }
 bool isNameChar(std::uint8_t c) { return is(c, nameChar); }
+bool isSign(std::uint8_t c) { return is(c, sign); }
+
+// The position after the run of name characters at `q`.
+const std::uint8_t* skipName(const std::uint8_t* q, const std::uint8_t* end)
+{
+    while (q < end && isNameChar(*q))
+        ++q;
+    return q;
+}
 
 // The exact powers of ten a double holds.
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
     1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The plain decimal numbers that make up nearly all of a text file ("-0.000190", "136.43",
-// "1e-3") without from_chars: a mantissa of at most 2^53 and a power of ten up to 22 give the
-// correctly rounded double in one multiplication or division. False leaves anything else (long
-// mantissas, a number running into a name or "#", a bare "1e") to the general path.
-bool plainNumber(const std::uint8_t* q, const std::uint8_t* end, double& value, const std::uint8_t*& stop)
-{
-    const bool negative = q < end && *q == '-';
-    q += negative;
-    // The point is dropped from the mantissa and counted in `scale`: "-0.000190" gives mantissa
-    // 190 and scale -6, hence 190 / 1e6, negated at the end.
+// A decimal number of the text form in its parts. The point is dropped from the mantissa and
+// counted in `scale`: "-0.000190" gives mantissa 190 and scale -6.
+struct Decimal {
+    bool negative = false;
+    // Wraps beyond 19 significant digits, so test `significant` before using it.
     std::uint64_t mantissa = 0;
-    int digits = 0, scale = 0;
-    for (; q < end && isDigit(*q); ++q, ++digits)
-        mantissa = mantissa * 10 + (*q - '0');
-    if (q < end && *q == '.')
-        for (++q; q < end && isDigit(*q); ++q, ++digits, --scale)
-            mantissa = mantissa * 10 + (*q - '0');
-    // Nineteen digits still fit in 64 bits; a longer mantissa may have wrapped, so the digit count
-    // is tested as well as the value.
-    if (digits == 0 || digits > 19 || mantissa > (std::uint64_t(1) << 53))
+    // Digits from the first nonzero one on; none means that the number is zero.
+    std::int64_t significant = 0;
+    std::int64_t scale = 0;
+    // The characters after the sign, up to the end of the number.
+    const std::uint8_t* first = nullptr;
+    const std::uint8_t* stop = nullptr;
+};
+
+// Appends the digits at `q` to the mantissa and returns the position after them.
+const std::uint8_t* scanDigits(const std::uint8_t* q, const std::uint8_t* end, Decimal& number)
+{
+    for (; q < end && isDigit(*q); ++q) {
+        number.mantissa = number.mantissa * 10 + (*q - '0');
+        number.significant += number.significant > 0 || *q != '0';
+    }
+    return q;
+}
+
+// Adds the exponent at `q`, if there is one, to the scale and returns the position after it. An
+// 'e' without digits is no exponent and is left where it is.
+const std::uint8_t* scanExponent(const std::uint8_t* q, const std::uint8_t* end, Decimal& number)
+{
+    if (q == end || (*q != 'e' && *q != 'E'))
+        return q;
+    const std::uint8_t* digits = q + 1;
+    const bool down = digits < end && *digits == '-';
+    digits += digits < end && isSign(*digits);
+    if (digits == end || !isDigit(*digits))
+        return q;
+    // Past this limit further digits are read but no longer counted, so nothing overflows however
+    // long they run on.
+    constexpr std::int64_t limit = 1000000000000;
+    std::int64_t exponent = 0;
+    for (; digits < end && isDigit(*digits); ++digits)
+        if (exponent < limit)
+            exponent = exponent * 10 + (*digits - '0');
+    number.scale += down ? -exponent : exponent;
+    return digits;
+}
+
+// The grammar of all text numbers: an optional sign, digits with at most one point before, among
+// or after them, an optional exponent. False when there is no digit. `number` must be fresh.
+bool scanDecimal(const std::uint8_t* q, const std::uint8_t* end, Decimal& number)
+{
+    number.negative = q < end && *q == '-';
+    q += q < end && isSign(*q);
+    number.first = q;
+    q = scanDigits(q, end, number);
+    std::ptrdiff_t digits = q - number.first;
+    if (q < end && *q == '.') {
+        const std::uint8_t* fraction = q + 1;
+        q = scanDigits(fraction, end, number);
+        digits += q - fraction;
+        number.scale = fraction - q;
+    }
+    if (digits == 0)
         return false;
-    if (q < end && (*q == 'e' || *q == 'E')) {
-        ++q;
-        const bool down = q < end && *q == '-';
-        q += q < end && (*q == '-' || *q == '+');
-        int exponent = 0, exponentDigits = 0;
-        // Stops at the fourth digit, which keeps `exponent` small however long the digits run on;
-        // four digits are then refused below.
-        for (; q < end && isDigit(*q) && exponentDigits < 4; ++q, ++exponentDigits)
-            exponent = exponent * 10 + (*q - '0');
-        if (exponentDigits == 0 || exponentDigits == 4)
-            return false;
-        scale += down ? -exponent : exponent;
-    }
-    // '.', '-' and '+' are name characters too, so "1.2.3" is refused here and goes to the general
-    // path.
-    if ((q < end && (isNameChar(*q) || *q == '#')) || scale < -22 || scale > 22)
-        return false;
-    const double magnitude = static_cast<double>(mantissa);
-    // Negative scales divide because 1e-3 has no exact double while 1e3 has; multiplying by an
-    // inexact power would round twice.
-    value = scale < 0 ? magnitude / powersOfTen[-scale] : magnitude * powersOfTen[scale];
-    value = negative ? -value : value;
-    // Written on success only: callers pass their own read position as `stop` and count on it
-    // staying put after a false.
-    stop = q;
+    number.stop = scanExponent(q, end, number);
     return true;
+}
+
+// The double nearest to a scanned number, zero if it is too small for one. False, with `value`
+// untouched, if it is too large.
+bool decimalValue(const Decimal& number, double& value)
+{
+    double magnitude = 0;
+    if (number.significant > 0 && number.significant <= 19 && number.mantissa <= (std::uint64_t(1) << 53)
+        && number.scale >= -22 && number.scale <= 22) {
+        // Nearly all numbers of a file: mantissa and power are exact, so one operation rounds
+        // correctly. Negative scales divide because 1e-3 has no exact double while 1e3 has.
+        magnitude = static_cast<double>(number.mantissa);
+        if (number.scale < 0)
+            magnitude /= powersOfTen[-number.scale];
+        else
+            magnitude *= powersOfTen[number.scale];
+    } else if (number.significant > 0) {
+        const auto result = std::from_chars(reinterpret_cast<const char*>(number.first),
+            reinterpret_cast<const char*>(number.stop), magnitude);
+        if (result.ec == std::errc::result_out_of_range) {
+            // One code serves both directions; the decimal magnitude tells them apart.
+            if (number.significant + number.scale > 0)
+                return false;
+            magnitude = 0;
+        }
+    }
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// What directly follows a scanned number.
+enum class Tail {
+    None,  // nothing that belongs to it; a comment may begin here
+    Letter,  // "12abc": the whole run is a name
+    Rest,  // "1.2.3", "1.#IND": the number counts and the rest is skipped
+};
+
+Tail tailOf(const Decimal& number, const std::uint8_t* end)
+{
+    const std::uint8_t* q = number.stop;
+    if (q == end)
+        return Tail::None;
+    if (isNameStart(*q))
+        return Tail::Letter;
+    // A '#' belongs to the number only between its point and a letter. At least one digit lies
+    // before `q`, so looking back is safe.
+    const bool special = *q == '#' && q[-1] == '.' && q + 1 < end && isNameStart(q[1]);
+    return special || isNameChar(*q) ? Tail::Rest : Tail::None;
 }
 
 std::uint32_t readU32(const std::uint8_t* q)
@@ -173,6 +250,8 @@
     for (;;) {
         while (p < end && is(*p, skipped))
             ++p;
+        // A '#' right after a name or number arrives here as well; only the one in "1.#IND" is
+        // taken with its number.
         if (p < end && (*p == '#' || (*p == '/' && p + 1 < end && p[1] == '/'))) {
             // Stops on the newline itself, which the next round skips as a space; a comment that
             // ends the data just reaches `end`.
@@ -184,7 +263,8 @@
     }
 }
 
-// Shortcut past the Token for runs of numbers. On false, at most blanks have been consumed, so the
+// Shortcut past the Token for runs of numbers. Those with something attached ("1.2.3", "1.#IND",
+// "12abc") are left to readText. On false, at most blanks have been consumed, so the
 // caller can go on with an ordinary read. A peeked token must be delivered first, hence the early
 // refusal.
 bool Lexer::nextPlainNumber(double& value)
@@ -192,7 +272,13 @@
     if (binary || peeked)
         return false;
     skipBlanks();
-    return p < end && !isNameStart(*p) && plainNumber(p, end, value, p);
+    if (p == end || isNameStart(*p))
+        return false;
+    Decimal number;
+    if (!scanDecimal(p, end, number) || tailOf(number, end) != Tail::None || !decimalValue(number, value))
+        return false;
+    p = number.stop;
+    return true;
 }
 
 void Lexer::readText(Token& token)
@@ -264,39 +350,27 @@
         token.kind = Tok::Error;
         return;
     }
-    if (!isNameStart(c) && plainNumber(p, end, token.number, p)) {
-        token.kind = Tok::Number;
-        return;
-    }
-    // The whole run of name characters is taken first, then judged as number or name.
+    if (!isNameStart(c)) {
+        Decimal number;
+        if (!scanDecimal(p, end, number)) {
+            // A sign without digits ("-", "+-5", "-inf"): the whole run is one Error.
+            p = skipName(p, end);
+            token.kind = Tok::Error;
+            return;
+        }
+        const Tail tail = tailOf(number, end);
+        if (tail != Tail::Letter) {
+            token.kind = decimalValue(number, token.number) ? Tok::Number : Tok::Error;
+            // A rest that begins with '#' is that of "1.#IND"; the mark is no name character and
+            // is stepped over first.
+            p = tail == Tail::Rest ? skipName(number.stop + (*number.stop == '#'), end) : number.stop;
+            return;
+        }
+    }
+    // A name, or digits that run into letters: the whole run is the text.
     const std::uint8_t* start = p;
-    while (p < end && isNameChar(*p))
-        ++p;
-    const char* first = reinterpret_cast<const char*>(start);
-    const char* last = reinterpret_cast<const char*>(p);
-    if (!isNameStart(c)) {
-        // std::from_chars accepts a leading '-' but no '+'.
-        const char* digits = first + (*first == '+' ? 1 : 0);
-        const auto [stop, error] = std::from_chars(digits, last, token.number);
-        // A letter right after the digits makes the run a name: "12abc" stops at 'a' and falls
-        // through to Name, whereas "1.2.3" stops at a point and yields 1.2.
-        if (error == std::errc() && (stop == last || !isNameStart(static_cast<std::uint8_t>(*stop)))) {
-            // A number followed by something that is no name ("1.#IND"): the rest is skipped.
-            p = reinterpret_cast<const std::uint8_t*>(stop);
-            // '#' is no name character, so for "1.#IND" the run ended after "1."; the loop has to
-            // accept '#' to get past the rest.
-            if (stop != last || (p < end && *p == '#'))
-                while (p < end && (isNameChar(*p) || *p == '#'))
-                    ++p;
-            token.kind = Tok::Number;
-            return;
-        }
-        if (error != std::errc() && error != std::errc::result_out_of_range) {
-            token.kind = Tok::Error;
-            return;
-        }
-    }
-    token.text.assign(first, last);
+    p = skipName(p, end);
+    token.text.assign(reinterpret_cast<const char*>(start), p - start);
     token.kind = Tok::Name;
     // The sizes must agree before the comparison, or a longer name that starts with a keyword
     // would match it. The text is kept for keywords as well.
